The concurrency test of the simulated chassis can blame the wrong thing. When a process cannot be started, its exit check still passes, and the test later reports lost changes. When one child fails, the test ends while others may still be changing the chassis. It also does not notice journal lines out of order, and it covers only platform calls, not state changes made directly at the same time. The test should report processes that did not start or finish cleanly, wait for them all first, check the journal's order, and cover direct changes mixed with calls.

The test forks `kProcesses` children, lets each make `kCalls` calls to `hasm_alloc_lport`, and then calls `wait` once per expected child. It inserts whatever `fork` returns into `children` and ignores what `wait` returns. Both results matter, because everything the test concludes about lost changes assumes that all eight processes really ran.

Take one failed `fork` as an example. The parent inserts -1 into `children` and carries on. The loop then calls `wait` eight times for seven children. The eighth call returns -1 and leaves `status` at its initial 0, and on Linux a status of 0 reads as a normal exit with code 0, so the `ASSERT_TRUE` passes. The test fails only afterwards, where `next_lport` is 1199 instead of 1224. That looks exactly like the lost update the test is meant to detect, although the chassis did nothing wrong.

The second problem is the `ASSERT_TRUE` inside the wait loop. It returns from the test at the first child that ended badly, while its siblings may still be allocating ports. They share the chassis of this test process, so they could go on changing it under whichever test runs next. As soon as a second concurrency test uses the same chassis, that stops being a theoretical concern.

I therefore want one helper that starts the processes, waits for them all and only then checks. `run_processes` inserts a pid only when `fork` returns a positive value. It calls `waitpid` on each recorded pid and counts a child as succeeded only when `waitpid` returns that pid and the status is a normal exit with code 0. With one failed `fork` it now stops at `children.size()` being 7 against a count of 8. With all eight started and one of them killed, it stops at `succeeded` being 7 against 8.

The checks stay fatal, as they are today, because the counts that follow mean nothing if a child is missing. A gtest `ASSERT` only returns from the function it is in, and that function must return void. So the helper fills a set passed by reference, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning the set would have forced me to use `EXPECT` there, which would let the test run on to its misleading comparisons.

The work for each process is passed as a `std::function<void(int)>` that receives the process number, so I include `<functional>` directly. The child still ends with `_exit(0)` after its work, so it never returns into the test runner. `kCalls` is a `constexpr` local used only by value, so the lambda can read it without a capture. The existing comparison of `pids` with `children` keeps its meaning, and `children` can no longer contain -1.

The journal check has a gap of its own. It collects the `ret` values in a set, which discards the order of the lines. A journal holding 1025 before 1024 passes today as long as both values are there. Yet `update_state` documents that a platform call's line is written once the new state is written and before it takes effect. The next call cannot read a state that has not taken effect, so its line must come later, and the ports must appear in the journal in rising order.

I can check this without another variable. Before each insert, `ports.size()` is the number of distinct ports seen so far, so the entry about to be inserted must hold 1024 plus that size. The first line must be 1024, the second 1025, and so on. In the swapped example the first line gives 1025 where 1024 is expected, and the test fails. The checks on the number of lines, the number of distinct ports and the smallest port all stay, and the opening comment now mentions the order.

The remaining gap is the other way of changing the state. `update_state` can be called with just a body, as `make_chassis` does, and such a change has to respect the same lock as a platform call. I add a test with eight processes and 25 changes each. The four even-numbered ones allocate ports, and the four odd-numbered ones raise `next_lport` by one through `update_state`. I use that field because the calls advance it too, so any overlap between the two kinds of change collides on a single number.

From 1024, the 200 changes must leave `next_lport` at 1224. If a call and a direct change both started from 1100, one step would vanish and the result would be 1223 at most. Only the calls pass a journal entry to `update_state`, so the journal must hold 100 lines with 100 distinct ports from 4 pids. I don't check for consecutive ports here, because the direct changes rightly leave gaps between them.

I considered having each child read `sim::state()` back after every change as well. That would test how quickly a reader notices a replaced file, which is a different promise from not losing changes, and it would make a failure harder to interpret. Reading the state once in the parent, after every child has been waited for, is enough for what these tests are meant to pin down.

@@ -1,4 +1,5 @@
-// The simulated chassis: concurrent processes never lose a change or a journal line.
+// The simulated chassis: concurrent processes never lose a change or a journal line, and
+// the journal keeps the order of the changes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -26,33 +28,52 @@
     std::ofstream(dir + "/sim/journal.jsonl", std::ios::trunc);
 }
 
+// Runs body(p) in count processes at once, p from 0, and puts their pids in children. All
+// are waited for before the checks that each one started and exited with 0.
+void run_processes(int count, const std::function<void(int)>& body, std::set<long long>& children)
+{
+    for (int p = 0; p < count; ++p) {
+        const pid_t child = fork();
+        if (child == 0) {
+            body(p);
+            _exit(0);
+        }
+        if (child > 0) {
+            children.insert(child);
+        }
+    }
+    int succeeded = 0;
+    for (const long long child : children) {
+        int status = 0;
+        if (waitpid(static_cast<pid_t>(child), &status, 0) == child && WIFEXITED(status) &&
+            WEXITSTATUS(status) == 0) {
+            ++succeeded;
+        }
+    }
+    ASSERT_EQ(children.size(), static_cast<size_t>(count)) << "not every process started";
+    ASSERT_EQ(succeeded, count);
+}
+
 TEST(SimulatedChassis, ConcurrentChangesAreNotLost)
 {
     make_chassis();
     constexpr int kProcesses = 8;
     constexpr int kCalls = 25;
     std::set<long long> children;
-    for (int p = 0; p < kProcesses; ++p) {
-        const pid_t child = fork();
-        children.insert(child);
-        if (child == 0) {
-            for (int i = 0; i < kCalls; ++i) {
-                hasm_alloc_lport(p, i, 1);
-            }
-            _exit(0);
+    const auto allocate = [](int p) {
+        for (int i = 0; i < kCalls; ++i) {
+            hasm_alloc_lport(p, i, 1);
         }
-    }
-    for (int p = 0; p < kProcesses; ++p) {
-        int status = 0;
-        wait(&status);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(run_processes(kProcesses, allocate, children));
     EXPECT_EQ(sim::state()["next_lport"], 1024 + kProcesses * kCalls);
 
     std::set<int> ports;
     std::set<long long> pids;
     const auto entries = test::journal();  // every line whole
     for (const auto& entry : entries) {
+        // A call's line is written before its change takes effect: lines are in port order.
+        EXPECT_EQ(entry["ret"].get<int>(), 1024 + static_cast<int>(ports.size()));
         ports.insert(entry["ret"].get<int>());
         pids.insert(entry["pid"].get<long long>());
     }
@@ -60,6 +81,39 @@
     EXPECT_EQ(pids, children);  // each child journals as itself, not as the parent
     EXPECT_EQ(ports.size(), static_cast<size_t>(kProcesses * kCalls));
     EXPECT_EQ(*ports.begin(), 1024);
+}
+
+// Direct changes and platform calls take the same lock; only the calls are journaled.
+TEST(SimulatedChassis, DirectChangesAndCallsKeepEachOther)
+{
+    make_chassis();
+    constexpr int kProcesses = 8;  // the even ones call, the odd ones change the state
+    constexpr int kChanges = 25;
+    std::set<long long> children;
+    const auto change = [](int p) {
+        for (int i = 0; i < kChanges; ++i) {
+            if (p % 2 == 0) {
+                hasm_alloc_lport(p, i, 1);
+            } else {
+                sim::update_state([](sim::json& st) {
+                    st["next_lport"] = st["next_lport"].get<int>() + 1;
+                });
+            }
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(run_processes(kProcesses, change, children));
+    EXPECT_EQ(sim::state()["next_lport"], 1024 + kProcesses * kChanges);
+
+    std::set<int> ports;
+    std::set<long long> pids;
+    const auto entries = test::journal();
+    for (const auto& entry : entries) {
+        ports.insert(entry["ret"].get<int>());
+        pids.insert(entry["pid"].get<long long>());
+    }
+    EXPECT_EQ(entries.size(), static_cast<size_t>(kProcesses / 2 * kChanges));
+    EXPECT_EQ(ports.size(), entries.size());
+    EXPECT_EQ(pids.size(), static_cast<size_t>(kProcesses / 2));
 }
 
 }  // namespace
